A charge kind that is neither rent, deposit, by area nor metered always gets the list made for other charges. That list shows one amount and captions the remark as the name of the fee. This is right when the whole amount is received on collection, but not for a kind whose received amount is typed: the operator sees neither what has come in nor what is still owed, and no fee type. Such a kind should list due, received and unpaid amounts with totals, its fee type, and the remark as a remark. Kinds with the whole-amount rule keep their present list.

listColumns picks the columns of a charge screen by testing four flags of the ChargeKindInfo in a fixed order: rentPeriod, refunds, byArea and metered. Whatever matches none of them falls through to otherColumns. The comment above the return statement says so openly, and adds that a new kind lands there until it has a test of its own. So otherColumns plays two roles today: it is the list of the other charges, and it is also the default.

These two roles do not fit together. The comment in otherColumns says that the list shows a single amount, ysfje with its total, and that bzsm holds the name of the charge. Both are special traits of one way of charging. They are right when a line is settled in one step and its remark says what it was for. They are a poor default for a fee about which nothing special is known.

ChargeKindInfo already has the flag that separates the two cases. Its wholeAmount member stands for charges where the whole amount is received when the line is collected, with no typed received amount and no part payments, and where the remark names the fee. Its receivedTyped() is true for a kind that has neither refunds nor wholeAmount. listColumns never reads wholeAmount, so it cannot tell a kind that needs the single amount from one that needs all three.

The charge screen hands the result straight to its grid with setColumns(listColumns(m_info)), so nothing after this function is likely to correct the choice. The other charges are documented as the whole-amount kind, so I expect the present screens to be right as they are. The gap opens for a kind that sets none of the flags, and it opens silently: the list looks complete while the figures an operator needs to chase a debt are absent.

Take a ChargeKindInfo with all five flags false and a line with 1000 due and 400 received. Under the present code the four tests fail and otherColumns is called. The grid has ysfje with 1000 and its footer total, but no ssje and no wsje, so neither the 400 nor the open 600 appears. The remark of the line stands in a column that claims to name the fee, and the fee type has no column.

With the new selection the same ChargeKindInfo also fails the wholeAmount test and gets generalColumns. That list takes its amounts from amountColumns("应收金额"), so it shows 1000, 400 and 600 in ysfje, ssje and wsje, each with a footer sum. It shows fylx under 费用类型, and it captions bzsm as 备注说明. It has 24 columns: twelve before the amounts, the three amounts, six after them and the three of the period block.

The second input to consider is the same ChargeKindInfo with wholeAmount set to true. Today it reaches otherColumns through the fallback, and afterwards it reaches otherColumns through its own test. The column list inside otherColumns stays as it is, so this kind gets the same fields, captions, widths and order as before. The only results that differ are those for a kind with none of the five flags.

I could instead give otherColumns a parameter and switch inside it. The two lists differ in the number of amounts, in the caption and position of bzsm, and in the presence of fylx, so one long initializer would have to be broken at several points. The file's opening comment describes the opposite habit: columns are spelled out per screen because captions and positions differ, and only the blocks that really agree are shared. A separate builder follows that habit, and each list can be read from top to bottom.

Another tempting shortcut is to send such a kind to propertyColumns, which already uses the three amounts. That list carries syfs, the month count that its comment says belongs to it alone, and a fee that is not charged by area has no use for it. Borrowing it would replace missing columns with ones that are probably empty. It would also tie the default to the property screen, so that any later change made for that screen would reach unrelated kinds.

The position of the new test matters because the first flag that is set wins. I put wholeAmount after the four existing tests, so a kind that sets one of those gets the same builder as before, whatever wholeAmount says. For example, a kind with both refunds and wholeAmount still gets depositColumns. If wholeAmount were tested first, that combination would lose its deposit list, and nothing in this need asks for that.

For generalColumns I keep to fields that the charge lists already use, so no new field name enters the program. It starts with the tick column, like the property, metered and other lists, because ChargeKindInfo counts every kind without rentPeriod and refunds as a fee screen. fylx stands before the dates, where it tells the lines apart. bzsm moves behind the operator, next to the period block that ends with the other remark qtbzsm, since it is now only a remark.

Several comments count the lists or name their members, and they would become false. The opening comment says three builders share the amount block, which becomes four. The period block serves six lists instead of five and ends the general list too. The deposit comment compares itself with the other four lists, and the property comment names the lists that start with the tick column. The comment in otherColumns also has to say that it serves the whole-amount kinds.

Two things outside this function still have to be checked. The statement behind a screen must deliver fylx, ssje and wsje for a kind that gets the general list; it probably does, because other charge lists show the same fields. The description of the other charges must really set wholeAmount, as its documentation says, because that screen would otherwise move to the general list. If a caller builds a ChargeKindInfo by hand and leaves every flag false, it will see the new columns.

A test should pin down the choice as well as the content. With no flag set, the list must contain ysfje, ssje and wsje with footerSum true, a fylx column, and bzsm captioned 备注说明. With only wholeAmount set, it must contain ysfje without ssje and wsje, and bzsm must not carry the remark caption. A third case sets refunds and wholeAmount together and expects the same fields as refunds alone, which guards the order of the tests. A last check on kindInfo(ChargeKind::Other) would confirm that the existing screen keeps its single amount.

@@ -1,9 +1,10 @@
 /*
  * Chooses the list columns of a charge screen from the flags of its ChargeKindInfo. listColumns
  * tests the flags in a fixed order and calls one builder, which puts together a new list on each
- * call. The builders share the period block, and three of them the amount block; the other columns
+ * call. The builders share the period block, and four of them the amount block; the other columns
  * are spelled out per screen, because the same field can carry another caption, position or third
- * argument from one screen to the next.
+ * argument from one screen to the next. A kind that sets none of the flags tested gets the general
+ * fee list.
  */
 #include "billing/chargecolumns.h"
 
@@ -15,18 +16,18 @@
 // and the period with the other remark at the end.
 QList<GridColumn> amountColumns(const char *dueCaption)
 {
-    // Only the caption of the due amount varies: the rent list passes 应付款金额, the property and
-    // metered lists 应收金额. The deposit and other lists do not use this block, so a change to ysfje
-    // here has to be repeated there by hand.
+    // Only the caption of the due amount varies: the rent list passes 应付款金额, the property,
+    // metered and general lists 应收金额. The deposit and other lists do not use this block, so a
+    // change to ysfje here has to be repeated there by hand.
     return {listColumn("ysfje", dueCaption, 80, true), listColumn("ssje", "实收金额", 80, true),
             listColumn("wsje", "未收金额", 80, true)};
 }
 
 QList<GridColumn> periodColumns()
 {
-    // All five lists include this block, so a column added here appears on every one. It ends the
-    // rent, deposit and other lists, while the property list puts czy after it and the metered
-    // list skr and czy.
+    // All six lists include this block, so a column added here appears on every one. It ends the
+    // rent, deposit, general and other lists, while the property list puts czy after it and the
+    // metered list skr and czy.
     return {listColumn("nf", "年份", 50), listColumn("yf", "月份", 40),
             listColumn("qtbzsm", "其它说明", 120)};
 }
@@ -58,7 +59,7 @@
     GridColumn invoice = listColumn("sgdh", "发票号");
     invoice.visible = false;
     // The amounts here are the deposit, the part refunded and the part not yet refunded, each with
-    // a total, in place of the received and unpaid amounts of amountColumns. Unlike the other four
+    // a total, in place of the received and unpaid amounts of amountColumns. Unlike the other five
     // lists, this one has no ssqy column.
     return QList<GridColumn>{listColumn("sfsk", "是否收款", 60),
                              listColumn("zdlsh", "单据号", 130),
@@ -82,8 +83,8 @@
 
 QList<GridColumn> propertyColumns()
 {
-    // The tick column on sfxz leads this list and the metered and other ones; the rent and deposit
-    // lists have none. The month count syfs appears in this list alone.
+    // The tick column on sfxz leads this list and the metered, general and other ones; the rent and
+    // deposit lists have none. The month count syfs appears in this list alone.
     return QList<GridColumn>{tickColumn("sfxz"),
                              listColumn("sfsk", "收款否", 50),
                              listColumn("zdlsh", "单据号", 130),
@@ -133,11 +134,42 @@
            periodColumns() + QList<GridColumn>{listColumn("skr", "收款人"), listColumn("czy", "操作员")};
 }
 
+// The list of a fee that none of the other builders describes: nothing is known of how its amount
+// comes about, only that the received amount is typed and may fall short of the due one.
+QList<GridColumn> generalColumns()
+{
+    // The columns shared with the other list keep that list's captions and widths, except bzsm:
+    // the fee is named by its type fylx here, so bzsm is a plain remark and stands beside the
+    // other remark that ends the period block. There are no quantity, price or reading columns,
+    // because those belong to the kinds with byArea or metered set.
+    return QList<GridColumn>{tickColumn("sfxz"),
+                             listColumn("sfsk", "收款否", 50),
+                             listColumn("zdlsh", "单据号", 130),
+                             listColumn("htbh", "合同号", 110),
+                             listColumn("ssqy", "所属区域"),
+                             listColumn("fjbh", "房间号"),
+                             listColumn("fjmc", "房间名称"),
+                             listColumn("fkxm", "房客姓名"),
+                             listColumn("sjhm", "手机号码"),
+                             listColumn("fylx", "费用类型", 120),
+                             listColumn("ksrq", "开始日期"),
+                             listColumn("jsrq", "结束日期")} +
+           amountColumns("应收金额") +
+           QList<GridColumn>{listColumn("skfs", "收款方式"),
+                             listColumn("jzrq", "登记日期"),
+                             listColumn("sfrq", "收费日期"),
+                             listColumn("skr", "收款人"),
+                             listColumn("czy", "操作员"),
+                             listColumn("bzsm", "备注说明", 120)} +
+           periodColumns();
+}
+
 QList<GridColumn> otherColumns()
 {
-    // This list shows a single amount, ysfje with its total, and so does without amountColumns.
-    // The field bzsm holds the name of the charge here, while the other lists caption it as a
-    // summary or remark.
+    // This list serves the kinds with wholeAmount set. Their whole amount is received when the
+    // line is collected, so the list shows a single amount, ysfje with its total, and does without
+    // amountColumns. The field bzsm holds the name of the charge here, while the other lists
+    // caption it as a summary or remark.
     return QList<GridColumn>{tickColumn("sfxz"),
                              listColumn("sfsk", "收款否", 50),
                              listColumn("zdlsh", "单据号", 130),
@@ -164,13 +196,16 @@
 QList<GridColumn> listColumns(const ChargeKindInfo &k)
 {
     // The first flag that is set wins, so the order matters: a kind with both refunds and metered
-    // set gets the deposit columns. A kind with none of the four flags falls through to
-    // otherColumns, which is also where a new kind lands until it has a test of its own here.
-    return k.rentPeriod ? rentColumns()
-           : k.refunds  ? depositColumns()
-           : k.byArea   ? propertyColumns()
-           : k.metered  ? meteredColumns()
-                        : otherColumns();
+    // set gets the deposit columns. wholeAmount is tested last, so it decides only for a kind that
+    // sets none of the four flags before it. A kind with none of the five flags falls through to
+    // generalColumns, which is also where a new kind lands until it has a test of its own here:
+    // that list shows what is received and unpaid rather than leaving it out.
+    return k.rentPeriod    ? rentColumns()
+           : k.refunds     ? depositColumns()
+           : k.byArea      ? propertyColumns()
+           : k.metered     ? meteredColumns()
+           : k.wholeAmount ? otherColumns()
+                           : generalColumns();
 }
 
 } // namespace tv::billing
